The tests for the two TrqMon decoders leave shared behaviour unchecked. Suppression of repeated line states is tried only on DTR and RTS in the internal form, and only on a repeated DSR set in the paired form. No TrqMon test fills the document, and the cut-record test merely counts the surviving item. Please cover repeats for all seven lines in the internal form and for CTS, DSR and DCD in the paired form. Also cover a full document, a stream split between reads, and more cut positions. A regression in one line or one decoder should then fail a test. Existing checks must stay.

The two TrqMon decoders carry more state than their tests exercise. `MonitorLineStates` holds seven words, one per line, and the decoders use them to drop a record that repeats what is already known. The present test for this feeds DTR set, set, clear, clear, and then uses RTS for the "Data only" part. A mistake in the mapping for Break, CTS, DSR, RI or DCD would pass that test without a sound, because none of those lines is ever repeated in it.

The cause is the way that test is written. It is a straight script with `TRQREC_DTR_SET` and `TRQREC_RTS_SET` spelled out, so covering another line means copying the script. I prefer a table with one row per line, holding the state word, the two record types and the two event codes. The whole script then runs for every row. A `static_assert` ties the number of rows to `kMonitorLineCount`, so a line added later without a row stops the build instead of going untested.

For the CTS row, the buffer holds record types 16, 16, 17 and 17, and the expected items are the codes 7 and 8, with `lines.state[LINE_CTS]` at 0 afterwards. Under the present lines that input is never tried. I also want to compare the whole state array and not just the one word. If a CTS record wrote to the DSR word by mistake, checking one index could miss it, while comparing all seven words shows the stray write.

The checks the script makes today must survive the move. "Data only" still has to follow the line without adding an item, a later read with events must not show the same set again, and `Reset` must make it show once more. After the reset I add two short reads with the clear record: the first is a change and shows, the second is a repeat and does not. This pins suppression across calls in the clear direction too, where the present script repeats a clear only within one buffer.

The next awkwardness is how a test runs both decoders. The cut-record test and the timestamp test each contain the same `if (pair)` and `else` with two long calls. `DecodeTrqMonRecords` and `DecodeTrqMonPairRecords` take identical arguments, so a small helper can choose between them. I name it `DecodeTrq`, next to the existing `DecodeTrz`, and the line states remain an argument because they have to outlive one read.

I considered a typed test or a value-parameterised fixture instead. Either would work, but the tests here loop over cases with a plain `for` and label failures with `<<` or a name, and `bool pair` is already the loop variable in two of them. Keeping that shape makes the new cases read like their neighbours. I move the single-decoder tests to the helper as well, so that there is one way to run a TrqMon buffer in these tests.

The full-document behaviour matters because of the sink's contract. When `AddMonitorRecord` answers false, the decoder asks for the buffer-full notice and decodes no further. In the TrqMon decoders an item can come from a data byte or from a line event, and probably those take different paths inside the decoder. I therefore want a refusal on each kind, in both decoders and in both event forms.

Take the types RX, CTS set, RX, DSR set with room for one item. The first byte is accepted, the CTS event is refused, and the count of notices must be 1. A decoder that carried on would be refused twice more and reach 3. With five data bytes and room for two, the count is again 1. With no room at all, the very first record triggers the single notice.

The opposite side of that boundary deserves cases too. Two records with room for two fill the document exactly, but nothing is refused, so no notice is due. A repeated CTS set between a CTS set and a data byte makes no item, so three records also fit in two places. Those expectations follow from the contract and from suppression, and they catch a decoder that asks for the notice too early or offers a suppressed record to the sink.

Splitting a stream between reads is the condition under which the line states are actually used. I build twelve records with data, parameters and repeats mixed together, and cut the sequence at every record boundary, including before the first and after the last. Each split must give the same written-out list of items. I write the lists down instead of comparing against a single-read run, because two runs that are wrong in the same way would still agree with each other.

The two decoders need different lists there. The internal one shows DTR, baud rate, parameters and the sent byte, while the paired one skips them. Without the port bit, the paired decoder treats an RX byte as sent and names CTS as RTS and DSR as DTR. So the paired list has five items and the internal one nine. I avoid port-bit records in this stream, since how the internal decoder treats them is a separate question and not one this test should settle.

For cut records, the present cases are a baud rate with 2 of 4 payload bytes and a header of 4 bytes. I add a parameter record with 2 of 3 payload bytes, an RX record with no payload, and headers of 1 and 8 bytes. After the 10-byte first record the totals are 21, 19, 11 and 18, and the error must name byte 10 each time. The RX case is the sharpest one: its 9-byte header is complete, so a reader that forgot the payload check would read one byte past the end.

The check on what survives the cut is also weak. It only asks that `sink.items.size()` is 1, which would hold for a wrong byte or a wrong direction. I replace the count with the full item: "a" with attribute 0 from the internal decoder and with `ATTR_SENT` from the paired one. That is strictly stronger than the count. I also require the line states to be untouched, because two of the cut records are CTS sets that never arrived whole.

The paired decoder gets its own repeat test because one line can be reported from either side. The present test shows this only for DSR set within one buffer. For CTS, DSR and DCD I send four separate reads: set from the port-bit side, set from the other, clear from the other, clear from the port-bit side. For CTS the result must be code 7 and then code 6, since the clear shows under the name RTS and the other two reads repeat a known state. I check this through the items alone, because which word the paired decoder uses is its own business.

@@ -5,7 +5,8 @@
  * DecodeTrqMonRecords or DecodeTrqMonPairRecords, and RecordingSink collects each item they add
  * and each error line. The cases cover the three Monitor forms (data only, event codes, event
  * texts) and the MonitorLineStates that suppress repeated line states across calls. They also
- * cover timestamps, direction in the paired form, and records that are cut off or too long.
+ * cover timestamps, direction in the paired form, a document that fills up, a stream split into
+ * two reads, and records that are cut off or too long.
  */
 #include "analyzer/capture/monitor_decoders.h"
 
@@ -137,6 +138,37 @@
     DecodeTrzMonRecords(Settings(monitor), sink, buffer.data(), buffer.size());
     return sink.items;
 }
+
+// Both TrqMon decoders take the same arguments, so a test of what they share loops over pair. The
+// line states stay with the caller, because they outlive one read.
+void DecodeTrq(bool pair, const MonitorDecodeSettings& settings, MonitorLineStates& lines, RecordingSink& sink,
+               const std::vector<std::uint8_t>& buffer)
+{
+    const auto decode = pair ? DecodeTrqMonPairRecords : DecodeTrqMonRecords;
+    decode(settings, lines, sink, buffer.data(), buffer.size());
+}
+
+// One line as the internal monitor reports it: its state word, its two records and the event codes
+// they give.
+struct TrqLine {
+    const char* name;
+    MonitorLine line;
+    std::uint8_t setType;
+    std::uint8_t clearType;
+    std::uint8_t setCode;
+    std::uint8_t clearCode;
+};
+const TrqLine kTrqLines[] = {
+    {"Break", LINE_BREAK, TRQREC_BREAK_SET, TRQREC_BREAK_CLEAR, EVT_BREAK_SET, EVT_BREAK_RESET},
+    {"DTR", LINE_DTR, TRQREC_DTR_SET, TRQREC_DTR_CLEAR, EVT_DTR_SET, EVT_DTR_RESET},
+    {"RTS", LINE_RTS, TRQREC_RTS_SET, TRQREC_RTS_CLEAR, EVT_RTS_SET, EVT_RTS_RESET},
+    {"CTS", LINE_CTS, TRQREC_CTS_SET, TRQREC_CTS_CLEAR, EVT_CTS_SET, EVT_CTS_RESET},
+    {"DSR", LINE_DSR, TRQREC_DSR_SET, TRQREC_DSR_CLEAR, EVT_DSR_SET, EVT_DSR_RESET},
+    {"RI", LINE_RI, TRQREC_RI_SET, TRQREC_RI_CLEAR, EVT_RI_SET, EVT_RI_RESET},
+    {"DCD", LINE_DCD, TRQREC_DCD_SET, TRQREC_DCD_CLEAR, EVT_DCD_SET, EVT_DCD_RESET},
+};
+// A new line needs a row here, or its repeats would go untested.
+static_assert(std::size(kTrqLines) == static_cast<std::size_t>(kMonitorLineCount));
 
 }  // namespace
 
@@ -407,7 +439,7 @@
             // repeat from the other.
             MonitorLineStates lines;
             RecordingSink sink;
-            DecodeTrqMonRecords(Settings(monitor), lines, sink, buffer.data(), buffer.size());
+            DecodeTrq(false, Settings(monitor), lines, sink, buffer);
             EXPECT_EQ(sink.items, monitor == MONITOR_EVENT_TEXTS ? texts : codes) << "type " << int(c.type);
             EXPECT_TRUE(sink.errors.empty());
         }
@@ -416,33 +448,46 @@
 
 TEST(TrqMonDecoder, RepeatedLineStatesShowOnceAndTheStateKeepsWithDataOnly)
 {
-    std::vector<std::uint8_t> buffer;
-    Trq(buffer, TRQREC_DTR_SET);
-    Trq(buffer, TRQREC_DTR_SET);
-    Trq(buffer, TRQREC_DTR_CLEAR);
-    Trq(buffer, TRQREC_DTR_CLEAR);
-    MonitorLineStates lines;
-    RecordingSink sink;
-    DecodeTrqMonRecords(Settings(MONITOR_DATA_AND_EVENTS), lines, sink, buffer.data(), buffer.size());
-    // The repeated DTR set and clear records are dropped, because each matches the state already
-    // held.
-    EXPECT_EQ(sink.items, (std::vector<Item>{Code(EVT_DTR_SET), Code(EVT_DTR_RESET)}));
-    EXPECT_EQ(lines.state[LINE_DTR], 0);
-
-    // "Data only" shows nothing but still follows the line, so a later read
-    // with events shows only a change.
-    std::vector<std::uint8_t> set;
-    Trq(set, TRQREC_RTS_SET);
-    // The data-only form adds no item but still records RTS as set in lines.
-    DecodeTrqMonRecords(Settings(MONITOR_DATA_ONLY), lines, sink, set.data(), set.size());
-    EXPECT_EQ(lines.state[LINE_RTS], 1);
-    // RTS is already 1, so this run adds nothing and the count stays at the two DTR items.
-    DecodeTrqMonRecords(Settings(MONITOR_DATA_AND_EVENTS), lines, sink, set.data(), set.size());
-    EXPECT_EQ(sink.items.size(), 2u);
-    // Reset forgets every line state, so the same RTS set shows again.
-    lines.Reset();
-    DecodeTrqMonRecords(Settings(MONITOR_DATA_AND_EVENTS), lines, sink, set.data(), set.size());
-    EXPECT_EQ(sink.items.back(), Code(EVT_RTS_SET));
+    const MonitorDecodeSettings events = Settings(MONITOR_DATA_AND_EVENTS);
+    for (const auto& l : kTrqLines) {
+        SCOPED_TRACE(l.name);
+        std::vector<std::uint8_t> repeats, set, clear;
+        for (std::uint8_t type : {l.setType, l.setType, l.clearType, l.clearType})
+            Trq(repeats, type);
+        Trq(set, l.setType);
+        Trq(clear, l.clearType);
+
+        MonitorLineStates lines;
+        RecordingSink sink;
+        DecodeTrq(false, events, lines, sink, repeats);
+        // The repeated set and clear records are dropped, because each matches the state already
+        // held.
+        std::vector<Item> expected{Code(l.setCode), Code(l.clearCode)};
+        EXPECT_EQ(sink.items, expected);
+        // Only this line's word has moved; the other six are still "not yet seen".
+        MonitorLineStates onlyThisLine;
+        onlyThisLine.state[l.line] = 0;
+        EXPECT_EQ(lines.state, onlyThisLine.state);
+
+        // "Data only" shows nothing but still follows the line, so a later read
+        // with events shows only a change.
+        DecodeTrq(false, Settings(MONITOR_DATA_ONLY), lines, sink, set);
+        EXPECT_EQ(lines.state[l.line], 1);
+        DecodeTrq(false, events, lines, sink, set);
+        EXPECT_EQ(sink.items, expected);
+
+        // Reset forgets every line state, so the same set shows again.
+        lines.Reset();
+        DecodeTrq(false, events, lines, sink, set);
+        expected.push_back(Code(l.setCode));
+        EXPECT_EQ(sink.items, expected);
+
+        // The clear is a change in the first of these two reads and a repeat in the second.
+        DecodeTrq(false, events, lines, sink, clear);
+        DecodeTrq(false, events, lines, sink, clear);
+        expected.push_back(Code(l.clearCode));
+        EXPECT_EQ(sink.items, expected);
+    }
 }
 
 TEST(TrqMonDecoder, ACutRecordEndsTheBufferWithOneLine)
@@ -459,9 +504,22 @@
     Trq(cutPayload, TRQREC_BAUDRATE_SET, "\x01\x02");
     Trq(cutHeader, TRQREC_RX_BYTE, "x");
     cutHeader.resize(4);
+    // The other payload sizes: 2 of 3 parameter bytes (9 + 2), and a data record whose header is
+    // whole but whose one byte is missing (9). Then the shortest and the longest cut header.
+    std::vector<std::uint8_t> cutParameters, missingByte, typeOnly, headerLessOne;
+    Trq(cutParameters, TRQREC_PORT_PARAMETERS_SET, std::string("\x00\x02", 2));
+    Trq(missingByte, TRQREC_RX_BYTE);
+    Trq(typeOnly, TRQREC_CTS_SET);
+    typeOnly.resize(1);
+    Trq(headerLessOne, TRQREC_CTS_SET);
+    headerLessOne.resize(kTrqMonRecordHeaderSize - 1);
     const Case cases[] = {
         {"payload cut", cutPayload, "cut off at byte 10 of 21"},
         {"header cut", cutHeader, "cut off at byte 10 of 14"},
+        {"parameters cut", cutParameters, "cut off at byte 10 of 21"},
+        {"data byte missing", missingByte, "cut off at byte 10 of 19"},
+        {"type byte only", typeOnly, "cut off at byte 10 of 11"},
+        {"header less one byte", headerLessOne, "cut off at byte 10 of 18"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buffer;
@@ -472,11 +530,12 @@
         for (bool pair : {false, true}) {
             MonitorLineStates lines;
             RecordingSink sink;
-            if (pair)
-                DecodeTrqMonPairRecords(Settings(1), lines, sink, buffer.data(), buffer.size());
-            else
-                DecodeTrqMonRecords(Settings(1), lines, sink, buffer.data(), buffer.size());
-            EXPECT_EQ(sink.items.size(), 1u) << c.name;
+            DecodeTrq(pair, Settings(MONITOR_DATA_AND_EVENTS), lines, sink, buffer);
+            // Without the port bit the paired form counts the byte as sent.
+            const DataAttr direction = pair ? ATTR_SENT : DataAttr{0};
+            EXPECT_EQ(sink.items, std::vector<Item>{Data("a", direction)}) << c.name << " pair " << pair;
+            // A line record that did not arrive whole must not move its line.
+            EXPECT_EQ(lines.state, MonitorLineStates{}.state) << c.name << " pair " << pair;
             ASSERT_EQ(sink.errors.size(), 1u) << c.name;
             EXPECT_NE(sink.errors[0].find(c.error), std::string::npos) << sink.errors[0];
         }
@@ -502,10 +561,7 @@
         for (bool pair : {false, true}) {
             MonitorLineStates lines;
             RecordingSink sink;
-            if (pair)
-                DecodeTrqMonPairRecords(settings, lines, sink, buffer.data(), buffer.size());
-            else
-                DecodeTrqMonRecords(settings, lines, sink, buffer.data(), buffer.size());
+            DecodeTrq(pair, settings, lines, sink, buffer);
             std::vector<Timestamp> times;
             for (const auto& item : sink.items)
                 times.push_back(item.time);
@@ -518,6 +574,89 @@
     }
 }
 
+TEST(TrqMonDecoder, FullDocumentAsksForTheNoticeOnceAndStops)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> types;
+        std::size_t room;
+        int notices;
+    };
+    // Where an item is refused, at least one more record follows that would be refused as well, so
+    // a decoder that carried on would ask for the notice again. A repeated line state makes no
+    // item and so needs no room.
+    const Case cases[] = {
+        {"data refused", {TRQREC_RX_BYTE, TRQREC_RX_BYTE, TRQREC_RX_BYTE, TRQREC_RX_BYTE, TRQREC_RX_BYTE}, 2, 1},
+        {"event refused", {TRQREC_RX_BYTE, TRQREC_CTS_SET, TRQREC_RX_BYTE, TRQREC_DSR_SET}, 1, 1},
+        {"no room at all", {TRQREC_CTS_SET, TRQREC_RX_BYTE}, 0, 1},
+        {"exact fit", {TRQREC_RX_BYTE, TRQREC_CTS_SET}, 2, 0},
+        {"repeat needs no room", {TRQREC_CTS_SET, TRQREC_CTS_SET, TRQREC_RX_BYTE}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer;
+        for (std::uint8_t type : c.types)
+            Trq(buffer, type, type == TRQREC_RX_BYTE ? "d" : "");
+        for (bool pair : {false, true}) {
+            for (int monitor : {MONITOR_DATA_AND_EVENTS, MONITOR_EVENT_TEXTS}) {
+                MonitorLineStates lines;
+                RecordingSink sink;
+                sink.room = c.room;
+                DecodeTrq(pair, Settings(monitor), lines, sink, buffer);
+                EXPECT_EQ(sink.items.size(), c.room) << c.name << " pair " << pair << " Monitor " << monitor;
+                EXPECT_EQ(sink.bufferFull, c.notices) << c.name << " pair " << pair << " Monitor " << monitor;
+            }
+        }
+    }
+}
+
+// The driver hands out whole records, but where one read ends and the next
+// begins is chance: the items must not depend on it.
+TEST(TrqMonDecoder, AStreamSplitBetweenRecordsGivesTheSameItems)
+{
+    struct Record {
+        std::uint8_t type;
+        std::string payload;
+    };
+    const std::vector<Record> records = {
+        {TRQREC_DTR_SET, ""},
+        {TRQREC_RX_BYTE, "a"},
+        {TRQREC_CTS_SET, ""},
+        {TRQREC_CTS_SET, ""},
+        {TRQREC_BAUDRATE_SET, U32Bytes(9600)},
+        {TRQREC_RX_BYTE, "b"},
+        {TRQREC_CTS_CLEAR, ""},
+        {TRQREC_DTR_SET, ""},
+        {TRQREC_DSR_SET, ""},
+        {TRQREC_PORT_PARAMETERS_SET, std::string("\x00\x02\x08", 3)},
+        {TRQREC_CTS_CLEAR, ""},
+        {TRQREC_TX_BYTE, "c"},
+    };
+    const std::vector<Item> internal = {
+        Code(EVT_DTR_SET),   Data("a", 0),       Code(EVT_CTS_SET),
+        Code(EVT_BAUDRATE_SET), Data("b", 0),    Code(EVT_CTS_RESET),
+        Code(EVT_DSR_SET),   Code(EVT_PORT_PARAMETERS_SET), Data("c", ATTR_SENT),
+    };
+    // The paired form skips DTR, baud rate, parameters and the TX byte, and names the lines of the
+    // side without the port bit.
+    const std::vector<Item> paired = {
+        Data("a", ATTR_SENT), Code(EVT_RTS_SET), Data("b", ATTR_SENT), Code(EVT_RTS_RESET), Code(EVT_DTR_SET),
+    };
+    for (bool pair : {false, true}) {
+        // The first and the last split leave one of the two reads empty.
+        for (std::size_t split = 0; split <= records.size(); ++split) {
+            std::vector<std::uint8_t> first, second;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                Trq(i < split ? first : second, records[i].type, records[i].payload);
+            MonitorLineStates lines;
+            RecordingSink sink;
+            DecodeTrq(pair, Settings(MONITOR_DATA_AND_EVENTS), lines, sink, first);
+            DecodeTrq(pair, Settings(MONITOR_DATA_AND_EVENTS), lines, sink, second);
+            EXPECT_EQ(sink.items, pair ? paired : internal) << "pair " << pair << " split " << split;
+            EXPECT_TRUE(sink.errors.empty()) << "pair " << pair << " split " << split;
+        }
+    }
+}
+
 TEST(TrqMonPairDecoder, PortBitAndSwapGiveTheDirection)
 {
     struct Case {
@@ -539,7 +678,7 @@
         settings.portSwap = c.swap;
         MonitorLineStates lines;
         RecordingSink sink;
-        DecodeTrqMonPairRecords(settings, lines, sink, buffer.data(), buffer.size());
+        DecodeTrq(true, settings, lines, sink, buffer);
         EXPECT_EQ(sink.items, std::vector<Item>{Data("z", c.attr)}) << c.portBit << c.swap;
     }
 }
@@ -575,7 +714,7 @@
         for (int monitor : {MONITOR_DATA_AND_EVENTS, MONITOR_EVENT_TEXTS}) {
             MonitorLineStates lines;
             RecordingSink sink;
-            DecodeTrqMonPairRecords(Settings(monitor), lines, sink, buffer.data(), buffer.size());
+            DecodeTrq(true, Settings(monitor), lines, sink, buffer);
             const Item expected = monitor == MONITOR_EVENT_TEXTS ? Text(c.text, kPairEventTextAttr) : c.code;
             EXPECT_EQ(sink.items, std::vector<Item>{expected}) << int(c.type) << " side " << c.side;
         }
@@ -598,7 +737,42 @@
     Trq(buffer, TRQREC_RX_BYTE | kTrqMonPortBit, "r");
     MonitorLineStates lines;
     RecordingSink sink;
-    DecodeTrqMonPairRecords(Settings(MONITOR_DATA_AND_EVENTS), lines, sink, buffer.data(), buffer.size());
+    DecodeTrq(true, Settings(MONITOR_DATA_AND_EVENTS), lines, sink, buffer);
     EXPECT_EQ(sink.items, (std::vector<Item>{Code(EVT_DSR_SET), Data("r", 0)}));
     EXPECT_TRUE(sink.errors.empty());
 }
+
+TEST(TrqMonPairDecoder, ARepeatFromTheOtherSideStaysHiddenInLaterReads)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t setType;
+        std::uint8_t clearType;
+        std::uint8_t setCode;    // as the port-bit side names it
+        std::uint8_t clearCode;  // as the other side names it
+    };
+    const Case cases[] = {
+        {"CTS", TRQREC_CTS_SET, TRQREC_CTS_CLEAR, EVT_CTS_SET, EVT_RTS_RESET},
+        {"DSR", TRQREC_DSR_SET, TRQREC_DSR_CLEAR, EVT_DSR_SET, EVT_DTR_RESET},
+        {"DCD", TRQREC_DCD_SET, TRQREC_DCD_CLEAR, EVT_DCD_SET, EVT_RI_RESET},
+    };
+    for (const auto& c : cases) {
+        // Each record is a read of its own. The set shows from the port-bit side and the clear from
+        // the other; the second record of each kind repeats a state already held.
+        const std::uint8_t reads[] = {
+            static_cast<std::uint8_t>(c.setType | kTrqMonPortBit),
+            c.setType,
+            c.clearType,
+            static_cast<std::uint8_t>(c.clearType | kTrqMonPortBit),
+        };
+        MonitorLineStates lines;
+        RecordingSink sink;
+        for (std::uint8_t type : reads) {
+            std::vector<std::uint8_t> buffer;
+            Trq(buffer, type);
+            DecodeTrq(true, Settings(MONITOR_DATA_AND_EVENTS), lines, sink, buffer);
+        }
+        EXPECT_EQ(sink.items, (std::vector<Item>{Code(c.setCode), Code(c.clearCode)})) << c.name;
+        EXPECT_TRUE(sink.errors.empty()) << c.name;
+    }
+}
